The interstitial close button only draws correctly in a square view whose bounds start at zero. In a view that is not square, the cross sits off the middle of its disc, and in a view much wider than tall the disc is cut off at the top and bottom. A bounds origin other than zero displaces the whole drawing. Please make the disc, wedge and cross share one centre in the middle of the bounds, sized from the shorter side. The disc therefore becomes smaller in wide views; square views at a zero origin must look as they do today.

The button draws a disc and then either a progress wedge or a cross on top of it. In `draw()`, the size of these shapes comes from `width` alone: `inset` is 0.186 of the width, `diameter` is what remains after two insets, and `radius` is half of that. The disc's `center` combines `width / 2.0` with `height / 2.0`, so its vertical position follows the height while its size does not.

The cross does not use `center` at all. It computes `a` and `b` from `inset`, `diameter` and `side`, and then uses these two numbers for both axes. The middle of the cross is therefore always at half the width horizontally and also at half the width vertically. That matches the disc only when width and height are equal. This is the main defect, because a user sees the cross leave the middle of the button as soon as the view is not square.

A view 80 wide and 44 high shows both symptoms. Today `inset` is about 14.88 and `radius` about 25.12, with the disc centred at (40, 22). The disc would reach from about -3.12 to 47.12 vertically, and since a view's drawing is clipped to its bounds, its top and bottom are lost. The cross runs from about 32.61 to 47.39 on both axes, so it is centred at (40, 40), 18 points below the disc's centre, and its lower end is clipped too. With the shorter side as the measure, the radius is about 13.82, the disc stays centred at (40, 22), and the cross spans about 35.94 to 44.06 horizontally and 17.94 to 26.06 vertically.

The second assumption is the origin. `GraphicsContext` works in the view's bounds coordinates, and `View` allows a bounds origin other than zero. The present code reads only the width and height of `bounds()`, so it always measures from (0, 0). For a 44 by 44 view whose bounds start at (0, 10), the disc is centred at (22, 22) although the middle of the bounds is (22, 32). Its top edge, at about 8.18, falls above the visible area. `midX()` and `midY()` on `Rect` give the right centre directly, so I do not need to add the origin by hand in several places.

I want one small function to decide where the disc lies, and everything else to derive from its centre and radius. The narrower fix would be to shift the cross by the difference between half the height and half the width. That would centre the cross, but it would leave the oversized disc in wide views and the ignored origin, and it would keep two independent descriptions of the same circle. Scaling the shapes separately on each axis would fill the view, but it would turn the disc into an ellipse, which is not the round button this class is meant to draw.

The wedge needs a little care in describing what is wrong with it. Its line goes from `center` to `{width / 2.0, inset}`, which is the top of the disc only for a square view. In other proportions that point is still straight above or below the arc's start, so the extra stretch encloses no area and the fill looks right. Once the size comes from the shorter side and the origin counts, `inset` stops being a meaningful y coordinate. The line should therefore end at `center.y - radius`, the rim at twelve o'clock, where the arc begins.

For the cross I take half its side as `radius` divided by the existing divisor of 3.4, which is the same length as half of `diameter / 3.4`. In a 44 by 44 view at the zero origin this gives about 4.06 around 22, so the cross still runs from about 17.94 to 26.06. The radius stays about 13.82. The cross coordinates come from a different sequence of operations, so they may differ in the last bits of a double, which should not be visible.

The early return stays as it is. Because the radius now depends on the shorter side, a view with width but no height also returns there, and nothing of it could be seen anyway. A tall view keeps its present disc size, since its width is the shorter side; only its cross moves. Wide views get a smaller disc, and that is a deliberate visible change. The class comment in the header says that the shapes assume a square view, which becomes stricter than necessary but does not mislead anyone who uses a square one.

Tests should render an 80 by 44 view and a 44 by 80 view with a zero duration, and check that the cross is centred on the disc and that the disc lies inside the bounds. Another case should give a square view a bounds origin such as (0, 10) and expect the same picture as at the zero origin, both for the wedge and for the cross. Existing pictures of square views should keep matching, and `completeRatio()` does not depend on the geometry, so the expectations on its value are not affected.

@@ -1,11 +1,13 @@
 /*
  * Draws the close button: a shadowed disc, then a progress wedge while currentTime_ is below
- * duration_, or a cross once it reaches it. Every size comes from the view's width; the disc is
- * centred at half the width and half the height, while the cross uses the width alone. The setters
- * in the header request a redraw, so each new time repaints the wedge.
+ * duration_, or a cross once it reaches it. The disc, the wedge and the cross share one centre, the
+ * middle of the bounds, and take their size from the shorter side, so the view need not be square
+ * and its bounds need not start at zero. The setters in the header request a redraw, so each new
+ * time repaints the wedge.
  */
 #include "adapters/views/video/OVInterstitialVideoAdCloseButton.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "adapters/views/video/OVAdVideoControlDrawing.h"
@@ -26,6 +28,21 @@
 constexpr double kInterstitialVideoAdCloseButtonCrossLineWidth = 2.0;
 constexpr Color kInterstitialVideoAdCloseButtonCrossColor = Color::grey(0.5F, 1.0);
 
+// The button's disc, in the view's bounds coordinates. The wedge and the cross are placed from it.
+struct Disc {
+  Point center;
+  double radius = 0.0;
+};
+
+// The disc in the middle of `bounds`, inset from the edges of the shorter side.
+// For bounds (0, 0, 44, 44): inset = 0.186 × 44 ≈ 8.18, radius ≈ 22 − 8.18 = 13.82, centre (22, 22).
+// Bounds (0, 0, 80, 44) give the same radius around (40, 22).
+Disc discInBounds(const platform::Rect& bounds) {
+  const double shorterSide = std::min(bounds.width(), bounds.height());
+  const double inset = kInterstitialVideoAdCloseButtonInsetRatio * shorterSide;
+  return {{bounds.midX(), bounds.midY()}, shorterSide / 2.0 - inset};
+}
+
 }  // namespace
 
 OVInterstitialVideoAdCloseButton::OVInterstitialVideoAdCloseButton(const platform::MediaTime& duration)
@@ -38,14 +55,8 @@
 }
 
 void OVInterstitialVideoAdCloseButton::draw(platform::GraphicsContext& context, platform::Rect) const {
-  const double width = bounds().width();
-  const double height = bounds().height();
-  // For a view 44 wide: inset = 0.186 × 44 ≈ 8.18, diameter = 44 − 16.37 ≈ 27.63, radius ≈ 13.82.
-  const double inset = kInterstitialVideoAdCloseButtonInsetRatio * width;
-  const double diameter = width - 2.0 * inset;
-  const double radius = diameter / 2.0;
-  const Point center{width / 2.0, height / 2.0};
-  // A zero, negative or NaN width draws nothing; the negated test also catches NaN.
+  const auto [center, radius] = discInBounds(bounds());
+  // A view without width or height draws nothing; the negated test also catches a NaN radius.
   if (!(radius > 0.0)) return;
 
   // The shadow belongs to the disc alone.
@@ -60,7 +71,7 @@
   // zero and a zero duration, the cross shows at once.
   if (currentTime_ < duration_) {
     context.moveTo(center);
-    context.lineTo({width / 2.0, inset});
+    context.lineTo({center.x, center.y - radius});
     // The wedge starts at twelve o'clock (−π/2) and ends at (2r − 0.5)π. For r = completeRatio() =
     // 0.25 the end is 0, three o'clock, so a quarter of the disc is filled.
     context.addArc(center, radius, -std::numbers::pi / 2.0, (2.0 * completeRatio() - 0.5) * std::numbers::pi, true);
@@ -69,15 +80,17 @@
     context.fillPath();
     return;
   }
-  // The cross fills a square of side diameter / 3.4 centred in the disc. With diameter 27.63 the
-  // side is about 8.13, so a ≈ 8.18 + 9.75 = 17.93 and b ≈ 26.06.
-  const double side = diameter / kInterstitialVideoAdCloseButtonCrossSizeDivisor;
-  const double a = inset + (diameter - side) / 2.0;
-  const double b = a + side;
-  context.moveTo({a, a});
-  context.lineTo({b, b});
-  context.moveTo({b, a});
-  context.lineTo({a, b});
+  // The cross fills a square of side diameter / 3.4 centred in the disc, so half its side is
+  // radius / 3.4. With radius 13.82 around (22, 22) that is about 4.06: from 17.94 to 26.06.
+  const double halfSide = radius / kInterstitialVideoAdCloseButtonCrossSizeDivisor;
+  const double left = center.x - halfSide;
+  const double right = center.x + halfSide;
+  const double top = center.y - halfSide;
+  const double bottom = center.y + halfSide;
+  context.moveTo({left, top});
+  context.lineTo({right, bottom});
+  context.moveTo({right, top});
+  context.lineTo({left, bottom});
   context.setLineWidth(kInterstitialVideoAdCloseButtonCrossLineWidth);
   context.setLineCap(platform::LineCap::Round);
   context.setStrokeColor(kInterstitialVideoAdCloseButtonCrossColor);
